The merge tests check how the two accounts of a pair are combined for QQ only, so the same rules for mobile numbers, phones and emails could break unnoticed. Please run the existing pair cases for those three kinds as well. Please also check that a second account filled from a duplicate really reaches the master's record. For a merge where the user chooses values, check that a refused direct commit changes neither record, that the second email is written too, and that the master keeps its own QQ origin.

The pair test builds a merge for each `PairCase` and then asks only for `merge.GetField(QQ)` and `merge.GetField(QQ_2)`. The enum near the top also names `MOBILE`, `PHONE` and `EMAIL`, which are laid out like `QQ`, with a second field directly after the first. So the rules that move a value into the second slot, or recognise it crosswise, are pinned for one kind of account out of several. If the merge treated one of the other kinds as two unrelated fields, this test would still pass.

The email test is similar. Its checks around the commit look at the return value of `CommitMerge`, at whether the duplicate is gone and at `EMAIL1`. A direct commit refused in `MERGE_MODE_CHOOSE` must be harmless, but the test only looks at the false result. If that call deleted the duplicate, the next check to notice would be an indirect one about the later `CommitValues`. The second email is left out of `chosen`, and nothing asks what `EMAIL2` holds afterwards.

The third gap is about origins. `CContactMerge` documents that `CommitValues` writes the chosen value of each field without its origin, whereas `CommitMerge` writes origins too. That difference is easy to lose, because both commits probably share most of their code, and a test with emails alone cannot show it. It needs a QQ conflict in which both records carry a `FROMQQ1`.

For the pairs I want to reuse the existing table and not write three more. The cases are clear as they stand: short numbers such as "111" and "333" in `QQ1` and `QQ2`, with the expected first value, second value and candidates. Four copies with long values would hide the rule that each row expresses, and they could drift apart. So the table stays in its QQ form, and a small `AccountPair` translates it for each kind.

An `AccountPair` holds the index of its first field and the text that goes before and after a number. `Column` reads the real column from `g_mergeFields`, so the test does not repeat which database column belongs to which field. `Account` produces the full value and leaves an empty number empty. That matters because an expected empty second account must stay empty and must not turn into a bare prefix or a bare "@example.com".

The affixes have to keep different numbers different under the rules of each kind. Mobile numbers become eleven digits starting with 13900000, and emails get the example domain. Fixed phones are the delicate kind, because they are compared by a rule of their own that accepts an area code in front. With the prefix 62345, the accounts "111" and "222" become 62345111 and 62345222. They have the same length and differ in their last three digits, so neither is the other with an area code added.

Take the last case of the table, where both slots of the master are held. Today the master has 111 and 222, the duplicate brings 333 in `QQ2`, and the expected result is one candidate, "333", on the first field. With the new loop that QQ check stays exactly as it is. The mobile round then stores 13900000111 and 13900000222 in the master and 13900000333 in the duplicate's second mobile column, and it expects "13900000333" as the only candidate on field `MOBILE` and none on the field after it.

The case with two new accounts for an empty pair is worth a look too, because its result is in an unexpected order: "444" ends up first and "333" second. I keep that expectation and apply it to every kind, since the pair logic is probably shared and indifferent to the kind. The contact in that case also has a `NIKENAME`, so the translation must touch only `QQ1` and `QQ2` and pass every other column through unchanged.

`AddAs` does that translation and then calls `Add`, which takes pairs of a column and a `const char*`. The composed strings therefore have to outlive the call, and their addresses must not move while the list is being filled. A short `std::string` may keep its characters inside the object, so a reallocation of the vector would leave dangling pointers behind. Reserving the full size before the loop prevents that, and a comment states the reason.

When a case fails, the message has to say which kind it was, since `c.rule` alone would now be ambiguous. A `SCOPED_TRACE` with the kind in the outer loop covers every check inside it, including the `ASSERT_TRUE` on the setup. That is simpler than adding the kind to each message, and the existing `<< c.rule` texts can stay.

The pair cases stop after `BuildMergeLists`, so they show what the merge intends but not what it stores. I add a separate test that commits the simplest filling case for every kind: the master holds "111" and the duplicate brings "333". After `CommitMerge` the duplicate must be gone, the first column must still hold the master's account and the second column the new one. For email that means 111@example.com and 333@example.com in the two columns. I keep this apart from the table loop, because one case there expects an empty second account, and how the store reads back an empty number column is a different question.

In the email test I take `Row` of both contacts before the refused `CommitMerge` and compare them afterwards, so a change to any column shows. I also put "li@example.net" into `chosen` at `EMAIL_2`, which is the value the user would see there, and expect it in `EMAIL2` after the commit. I do not pin what an empty chosen value does to a column, because the existing checks say nothing about it and it would be a decision of its own.

For the origin, the master has QQ accounts 111 and 222 with origin 88001, and the duplicate has 333 with origin 88002. Both slots are held, so 333 has to be a candidate and the mode has to be `MERGE_MODE_CHOOSE`. The test first checks that the candidate carries 88002, so the merge does know the other origin. It then chooses 333 and expects `QQ1` to be 333, `QQ2` to stay 222 and `FROMQQ1` to stay 88001. If `CommitValues` started to write origins, the last check would read 88002 and fail.

None of this needs a change to the merge itself, and no present expectation is loosened: the QQ round of the loop makes the same comparisons as before with the same values. The extra contacts from the additional rounds do not disturb each other, since each `CContactMerge` is given its master and duplicate by id. I leave out the remaining field indexes, which the enum here does not name, because I would be guessing at which kind of account they hold.

@@ -11,6 +11,28 @@
 namespace {
 
 enum { NAME = 0, QQ = 4, QQ_2 = 5, MOBILE = 8, PHONE = 10, EMAIL = 12, EMAIL_2 = 13 };
+
+// The two fields of one kind of account. The pair cases are written as short numbers in the
+// QQ columns; this gives the columns and the full values of the same case for its kind.
+struct AccountPair {
+    const char* kind;
+    int first;  // the field of the first account; the second's follows it
+    const char* before;
+    const char* after;
+
+    int Column(bool second) const { return g_mergeFields[second ? first + 1 : first].column; }
+    std::string Account(const std::string& number) const
+    {
+        return number.empty() ? std::string() : before + number + after;
+    }
+};
+
+const AccountPair g_accountPairs[] = {
+    {"QQ", QQ, "", ""},
+    {"mobile", MOBILE, "13900000", ""},
+    {"phone", PHONE, "62345", ""},
+    {"email", EMAIL, "", "@example.com"},
+};
 
 class ContactMergeTest : public BookFixture {
 protected:
@@ -25,6 +47,19 @@
     {
         CDbRecordset rs;
         return book.SelectContactById(rs, id);
+    }
+    // Adds a contact of a pair case, the numbers of its QQ columns put into the pair's own.
+    int AddAs(const AccountPair& pair, const std::vector<std::pair<int, const char*>>& fields)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(fields.size());  // Add takes pointers into the texts
+        std::vector<std::pair<int, const char*>> placed;
+        for (const auto& f : fields) {
+            const bool account = f.first == QQ1 || f.first == QQ2;
+            texts.push_back(account ? pair.Account(f.second) : std::string(f.second));
+            placed.emplace_back(account ? pair.Column(f.first == QQ2) : f.first, texts.back().c_str());
+        }
+        return Add(placed);
     }
     // Every column of the contact as one text, to tell whether anything changed.
     std::string Row(int id)
@@ -86,14 +121,39 @@
     ASSERT_EQ(std::vector<std::string>{"si@example.com"}, Candidates(email));
     EXPECT_EQ(MERGE_DUPLICATE_COLOR, email.candidates[0].color);
     EXPECT_EQ(g_mergeFields[NAME].editId, merge.GetField(NAME).valueId);  // no conflict: still the edit
+    const std::string masterBefore = Row(master), duplicateBefore = Row(duplicate);
     EXPECT_FALSE(merge.CommitMerge());  // not mode 1
+    EXPECT_EQ(masterBefore, Row(master));
+    EXPECT_EQ(duplicateBefore, Row(duplicate));
 
     std::vector<CString> chosen(MERGE_FIELD_COUNT);
     chosen[NAME] = "李四";
     chosen[EMAIL] = "si@example.com";
+    chosen[EMAIL_2] = "li@example.net";
     EXPECT_TRUE(merge.CommitValues(chosen));
     EXPECT_FALSE(Exists(duplicate));
     EXPECT_STREQ("si@example.com", Column(master, EMAIL1));
+    EXPECT_STREQ("li@example.net", Column(master, EMAIL2));
+}
+
+TEST_F(ContactMergeTest, AChosenAccountIsWrittenWithoutItsOriginInModeTwo)
+{
+    const int master = Add({{NIKENAME, "张三"}, {QQ1, "111"}, {QQ2, "222"}, {FROMQQ1, "88001"}});
+    const int duplicate = Add({{NIKENAME, "张三"}, {QQ1, "333"}, {FROMQQ1, "88002"}});
+    CContactMerge merge(book);
+    ASSERT_TRUE(merge.SetMasterId(master) && merge.AddDuplicateId(duplicate) && merge.BuildMergeLists());
+    ASSERT_EQ(MERGE_MODE_CHOOSE, merge.GetMergeMode());
+    ASSERT_EQ(std::vector<std::string>{"333"}, Candidates(merge.GetField(QQ)));
+    EXPECT_STREQ("88002", merge.GetField(QQ).candidates[0].origin);
+
+    std::vector<CString> chosen(MERGE_FIELD_COUNT);
+    chosen[NAME] = "张三";
+    chosen[QQ] = "333";
+    chosen[QQ_2] = "222";
+    EXPECT_TRUE(merge.CommitValues(chosen));
+    EXPECT_STREQ("333", Column(master, QQ1));
+    EXPECT_STREQ("222", Column(master, QQ2));
+    EXPECT_STREQ("88001", Column(master, FROMQQ1));  // still the master's own
 }
 
 struct ModeCase {
@@ -126,6 +186,7 @@
     }
 }
 
+// Written for the QQ pair; AddAs and AccountPair carry it over to the other kinds.
 struct PairCase {
     const char* rule;
     std::vector<std::pair<int, const char*>> master, duplicate;
@@ -144,16 +205,24 @@
         {"two new accounts for an empty pair", {{NIKENAME, "郑十"}}, {{QQ1, "333"}, {QQ2, "444"}}, "444", "333", {}},
         {"a new account with both held", {{QQ1, "111"}, {QQ2, "222"}}, {{QQ2, "333"}}, "111", "222", {"333"}},
     };
-    for (const PairCase& c : cases) {
-        const int master = Add(c.master);
-        const int duplicate = Add(c.duplicate);
-        CContactMerge merge(book);
-        ASSERT_TRUE(merge.SetMasterId(master) && merge.AddDuplicateId(duplicate) && merge.BuildMergeLists());
-        EXPECT_STREQ(c.first, merge.GetField(QQ).master.value) << c.rule;
-        EXPECT_STREQ(c.second, merge.GetField(QQ_2).master.value) << c.rule;
-        EXPECT_EQ(c.candidates, Candidates(merge.GetField(QQ))) << c.rule;
-        EXPECT_TRUE(merge.GetField(QQ_2).candidates.empty()) << c.rule;
-        EXPECT_EQ(c.candidates.empty() ? MERGE_MODE_DIRECT : MERGE_MODE_CHOOSE, merge.GetMergeMode()) << c.rule;
+    for (const AccountPair& pair : g_accountPairs) {
+        SCOPED_TRACE(pair.kind);
+        for (const PairCase& c : cases) {
+            const int master = AddAs(pair, c.master);
+            const int duplicate = AddAs(pair, c.duplicate);
+            std::vector<std::string> candidates;
+            for (const std::string& number : c.candidates)
+                candidates.push_back(pair.Account(number));
+            CContactMerge merge(book);
+            ASSERT_TRUE(merge.SetMasterId(master) && merge.AddDuplicateId(duplicate) && merge.BuildMergeLists());
+            const MergeField& first = merge.GetField(pair.first);
+            const MergeField& second = merge.GetField(pair.first + 1);
+            EXPECT_STREQ(pair.Account(c.first).c_str(), first.master.value) << c.rule;
+            EXPECT_STREQ(pair.Account(c.second).c_str(), second.master.value) << c.rule;
+            EXPECT_EQ(candidates, Candidates(first)) << c.rule;
+            EXPECT_TRUE(second.candidates.empty()) << c.rule;
+            EXPECT_EQ(candidates.empty() ? MERGE_MODE_DIRECT : MERGE_MODE_CHOOSE, merge.GetMergeMode()) << c.rule;
+        }
     }
 }
 
@@ -219,6 +288,21 @@
     EXPECT_EQ(MERGE_MAX_DUPLICATES, merge.GetDuplicateCount());
     ASSERT_TRUE(merge.BuildMergeLists());
     EXPECT_FALSE(merge.GetField(EMAIL).hasMaster);  // its values were not taken
+}
+
+TEST_F(ContactMergeTest, AFilledSecondAccountIsWrittenToItsOwnColumn)
+{
+    for (const AccountPair& pair : g_accountPairs) {
+        SCOPED_TRACE(pair.kind);
+        const int master = AddAs(pair, {{QQ1, "111"}});
+        const int duplicate = AddAs(pair, {{QQ1, "333"}});
+        CContactMerge merge(book);
+        ASSERT_TRUE(merge.SetMasterId(master) && merge.AddDuplicateId(duplicate) && merge.BuildMergeLists());
+        EXPECT_TRUE(merge.CommitMerge());
+        EXPECT_FALSE(Exists(duplicate));
+        EXPECT_STREQ(pair.Account("111").c_str(), Column(master, pair.Column(false)));
+        EXPECT_STREQ(pair.Account("333").c_str(), Column(master, pair.Column(true)));
+    }
 }
 
 TEST_F(ContactMergeTest, CommitWithoutDuplicatesDoesNothing)
